When a copy's destination cannot be opened, the failure is posted to the main queue and no operation is queued. If the delegate then cancels its downloads before the main queue runs, the queue has nothing to cancel. The delegate is still told that a copy it has given up has failed.

Cancelling for a delegate should also withdraw its open failures that are still waiting for the main queue. Failures of other delegates, and failures nobody cancels, must arrive as they do now, from the main queue and with the same error. A delegate must stay safe to cancel from within its own methods.

When the destination cannot be opened, `recipient_internal` fills in a `URLError` with `CannotOpenFile` and the message "cannot open " plus the destination, posts a task to `MainQueue::shared()`, and returns null. The task captures the recipient and the error, and calls `notifyError` unconditionally. From that point on, nothing in this code can reach the failure again.

`cancelAllPendingDownloadsForDelegate` works only through `mQueue.cancelWhere`, which looks at operations. A start that failed to open its file has no operation, so the cancel passes over it. The delegate asks for silence and then gets a failure report at the next pump of the main queue. This matters in practice because the asset downloader cancels itself through `cancelDownloadsFor(this)`, and an owner that has just cancelled is probably not prepared for a late failure.

Take a start for "/no-such-folder/file" from a delegate, followed by a cancel for that delegate and then one pump. With the present lines, the task runs and calls `notifyError` with `CannotOpenFile` and "cannot open /no-such-folder/file". With the new lines, the cancel removes the waiting entry, the task finds its id gone, and `notifyError` is not called.

Without the cancel, the same start gives the same result as before: one task on the main queue, the same code and the same message. If two delegates A and B both fail to open their files and only A cancels, A's entry is removed and B's stays. The pump then runs both tasks, but only B is told. The result depends on the delegate's address and not on the order of the starts.

The obvious alternative is to put the failure on the copier's queue as a small operation, so that `cancelWhere` could pick it. I decide against that because the queue runs only a limited number of operations at once. A failure that is posted immediately today would then wait behind long downloads, and it would also count as a download for anyone observing the queue. Keeping a record beside the main queue leaves the timing of the failure alone.

I therefore add a small file-local class, `OpenFailures`. Its `post` gives each failure an id from `mNextId`, stores the delegate's address under that id in `mWaiting`, and posts the task. The task calls `take_internal`, which erases the id and answers whether it was still there. `withdrawFor` erases each entry whose address matches the delegate. An id per failure is better than a flag per delegate, because a delegate that cancels and then starts another failing copy gets a new id, and that later failure is delivered normally.

Ownership needs care. It would look tidy to let `mWaiting` hold the recipients and have the cancel drop them, but the recipient keeps its delegate alive and could be the last thing that does. Dropping it inside `cancelDownloadsFor(this)` could destroy the delegate in the middle of its own method. So the task goes on capturing the recipient, as it does today, and `mWaiting` holds only addresses that are compared and never dereferenced. A withdrawn failure's recipient is released when the main queue gets to its task.

The same arrangement rules out a confusion of addresses. While a task is waiting, its captured recipient keeps the delegate alive, so no new delegate can appear at the same address and be mistaken for the old one. When the task runs, its entry is erased before the captured pointers are released.

`mMutex` guards both the map and the counter, since starts and cancels may come from different threads. It must not be held while the delegate is called, because a delegate may well cancel or start a copy from its failure handler, and a second lock of the same mutex on that thread would deadlock. `take_internal` releases the lock when it returns, so `notifyError` runs unlocked. As a consequence, a delegate with two waiting failures that cancels while handling the first does not hear the second.

A cancel from another thread can still race with the main queue. If `take_internal` has already erased the entry, the delivery is under way and the cancel does not stop it. A cancel made on the main thread before the task runs always wins, because the task cannot run in between. I accept the cross-thread case: waiting for a running delegate call inside a cancel would be a new way to deadlock.

`OpenFailures::shared` allocates its object once and never deletes it. The reason given for the copier applies here too: threads may still hand work to the main thread while static objects are destroyed, and the posted task captures `this`. I put the withdrawal into `cancelAllPendingDownloadsForDelegate`, not into `cancelDownloadsFor`. The static call forwards there, so both ways of cancelling for a delegate behave alike. Cancelling across all delegates at once is a separate call that I leave as it is.

A test should start a copy into a folder that does not exist, cancel for its delegate, pump the main queue, and expect no failure. A second case should use two delegates, cancel one, and expect exactly one failure with `CannotOpenFile` at the other. A third should cancel first and then start a failing copy, and expect the failure to arrive, so that a cancel is shown not to reach forward. It is also worth cancelling from inside the failure handler with two failures waiting, which pins down both the lock's scope and the withdrawal of the second failure.

@@ -3,7 +3,8 @@
  * open the destination, and only with an open file does it build an EasyURLCopyOperation and hand
  * it to the queue. Headers and rules are set before the operation is queued, since it may run from
  * then on. Cancelling goes the other way, from the queue's operations through their recipients to
- * the delegate.
+ * the delegate. A start whose destination cannot be opened never reaches the queue; its failure
+ * waits in OpenFailures instead, where cancelling for its delegate finds it too.
  */
 #include "AssetDelivery/EasyURLCopy.h"
 
@@ -11,9 +12,37 @@
 #include "AssetDelivery/EasyURLCopyOperation.h"
 #include "Platform/MainQueue.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace Tovik {
+
+namespace {
+
+// The failures of copies whose destination could not be opened, from the start call until the
+// main queue runs them. Such a copy has no operation that the queue could cancel; a cancel for
+// its delegate finds it here.
+class OpenFailures {
+public:
+    static OpenFailures& shared();
+
+    // Has the main queue tell the recipient, unless the failure is withdrawn before that.
+    void post(const std::shared_ptr<EasyURLCopyNotifyDelegate>& recipient, const URLError& error);
+    // The failures of other delegates stay posted.
+    void withdrawFor(const EasyURLCopyNotifyProtocol* delegate);
+
+private:
+    // True when the failure was still waiting; it no longer is afterwards.
+    bool take_internal(uint64_t id);
+
+    std::mutex mMutex;
+    uint64_t mNextId = 0;
+    // The delegate of each waiting failure, only ever compared by address.
+    std::map<uint64_t, const EasyURLCopyNotifyProtocol*> mWaiting;
+};
+
+}  // namespace
 
 EasyURLCopy& EasyURLCopy::sharedCopier() {
     static std::once_flag once;
@@ -29,7 +58,14 @@
     return *copier;
 }
 
-// Makes the shared copier, and with it the cache, when there is none yet.
+OpenFailures& OpenFailures::shared() {
+    // Never deleted, for the same reason as the copier.
+    static OpenFailures* failures = new OpenFailures();
+    return *failures;
+}
+
+// Makes the shared copier, and with it the cache, when there is none yet. An open failure still
+// waiting for the main queue is cancelled as well.
 void EasyURLCopy::cancelDownloadsFor(const EasyURLCopyNotifyProtocol* delegate) {
     sharedCopier().cancelAllPendingDownloadsForDelegate(delegate);
 }
@@ -46,6 +82,26 @@
     mQueue.addOperation(operation, highPriority);
 }
 
+void OpenFailures::post(const std::shared_ptr<EasyURLCopyNotifyDelegate>& recipient, const URLError& error) {
+    uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        id = mNextId++;
+        mWaiting[id] = recipient->delegate().get();
+    }
+    // The captured pointer keeps the recipient, and through it the delegate, alive until the task
+    // has run, even when the failure is withdrawn: a delegate may cancel from its own methods.
+    MainQueue::shared().post([this, id, recipient, error] {
+        // Told without the lock, since the delegate may start or cancel copies in answer.
+        if (take_internal(id)) recipient->notifyError(error);
+    });
+}
+
+bool OpenFailures::take_internal(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mWaiting.erase(id) > 0;
+}
+
 std::shared_ptr<EasyURLCopyNotifyDelegate> EasyURLCopy::recipient_internal(
     std::shared_ptr<EasyURLCopyNotifyProtocol> delegate, const std::string& src, const std::string& dst, int tag) {
     // Making the recipient already opens and empties the destination, so its old content is gone
@@ -59,9 +115,8 @@
     error.code = URLError::CannotOpenFile;
     error.message = "cannot open " + dst;
     // The delegate hears of the failure through the main queue, not from inside its own start
-    // call. The captured pointer keeps the recipient, and through it the delegate, alive until
-    // then.
-    MainQueue::shared().post([recipient, error] { recipient->notifyError(error); });
+    // call, and not at all when its downloads are cancelled before that.
+    OpenFailures::shared().post(recipient, error);
     return nullptr;
 }
 
@@ -92,7 +147,17 @@
     if (recipient) mQueue.addOperation(std::make_shared<EasyURLCopyOperation>(src, dst, recipient, 2, mQueue), false);
 }
 
+void OpenFailures::withdrawFor(const EasyURLCopyNotifyProtocol* delegate) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto waiting = mWaiting.begin(); waiting != mWaiting.end();) {
+        if (waiting->second == delegate) waiting = mWaiting.erase(waiting);
+        else ++waiting;
+    }
+}
+
 void EasyURLCopy::cancelAllPendingDownloadsForDelegate(const EasyURLCopyNotifyProtocol* delegate) {
+    // Copies that never became operations, because their destination did not open.
+    OpenFailures::shared().withdrawFor(delegate);
     // The delegate is only compared by address, never called, and may match several copies. An
     // operation of another type gives a null cast and is left alone.
     mQueue.cancelWhere([delegate](Operation& operation) {
